Several rule loader tests start from a minimal rule file and fill in or remove one of its empty sections. Each does this by hand: some spell out the empty block and the section name twice, one assembles the block from a parameter, and the general-file fixture overwrites a fixed count of 22 characters without checking what they are. The spacing of an empty block should be stated in one place, and a test should name just the section and its values. A section that is not there must fail the test. The loaders must receive equivalent files, and the existing checks must stay.

These tests share two minimal texts, kGeneralesMinimo and kPuntuacionMinimo, in which required sections stand as empty blocks. A test then does one of two things to such a block: it takes the block out to see the loader fail, or it puts values inside it. The exact form of the block, a dot, the name and " [ ]", is a detail of how those texts are written, yet it is repeated wherever a test touches a section.

The repetition takes three forms. In ReadsValuesFractionsListsAndSiegeLengths, four calls to Cambia give the section name twice each, once in the text to find and once in the replacement. GeneralRequiredTest concatenates the dot, GetParam() and the brackets itself. The scoring test writes ".TIPOS_VICTORIA [ ]" out in full twice, and the second time it removes the block only to append a filled one of the same name at the end.

The weakest spot is Texto in the GeneralFileTest fixture. It calls replace(0, 22, ...) on a copy of kGeneralesMinimo, which is right only while that text begins with ".VALORES_GENERALES [ ]". The comment beside it admits that any other beginning is overwritten without a warning. A number that depends on the length of a string defined in another header should not be the only link between the two, especially when Cambia already finds a part by its content.

I want one function for the spelling of an empty block and two small operations on top of it. BloqueVacio returns the block for a section name, SinSeccion removes it, and ConValores replaces it with a block of the same name that holds the given values. The remark about matching to the last space now sits beside SinTexto, although it really concerns the spelling of the block, so it moves to BloqueVacio.

Both operations go through the existing Cambia, directly or by way of SinTexto, and that matters more than the shorter calls. Cambia fails the test when the part it looks for is absent, so a misspelt section or a changed minimal text shows up as a problem of the test and not of the loader. Texto gains that protection, which it lacks today. I could instead keep the fixed replace and compare the first 22 characters beforehand, but that would be a second, weaker search next to one that already works.

For the present kGeneralesMinimo the fixture's result does not change. The block is 18 characters for the dot and the name plus 4 for " [ ]", so the 22 characters overwritten today are exactly the block that ConValores finds at position 0. Both ways produce ".VALORES_GENERALES [ .MAX_BARCOS_EN_FLOTA -3 ]", followed by the rest of the minimal text and then extra.

The difference appears if somebody reorders the minimal text. Suppose it began with ".LICENCIA_BATALLONES [ ]", which is 24 characters long. The present replace would remove the first 22 and leave " ]" behind, so the text would start with ".VALORES_GENERALES [ .MAX_BARCOS_EN_FLOTA -3 ] ]": one section lost, a stray bracket, and the original empty general block still further on. With ConValores the general block is found wherever it stands, and its neighbours are left alone.

The four replacements in the long general test give the same characters as before. For MISC, the values ".PORCENTAJE_HOSTILIDAD_SITUACION_GUERRA 10.0" between "[ " and " ]" give precisely the string written out today. Only the scoring text differs slightly. The filled TIPOS_VICTORIA block now takes the place of the empty one instead of following the newline that remains after its removal. The block is the last thing in kPuntuacionMinimo, so the order of the sections is unchanged and only a line break moves from before the block to after it. That should make no difference to the parser, since the minimal texts already break lines freely between sections.

SinTexto stays, because the scoring test also removes ".PUNTOS_QUEST_REALIZADO 0", which is a key with a number and not a block. Forcing that case into SinSeccion would need a second notion of what a section looks like, for a single use. I also leave alone the sections that the general test appends through extra, such as ASEDIOS, since kGeneralesMinimo has no empty block for them and there is nothing to fill. Texto keeps its signature, so the tests that build on it need no change.

No new test case is needed, because the tests that use these functions already exercise them. The parameterised test pins removal by expecting the load to fail and the reported section to contain the name. The expectations on the general and scoring values pin filling, including the negative fleet size that has to read as 0. The comments on the fixed character count and on the assembled block text would become false, so they are rewritten together with the code they describe.

@@ -28,10 +28,29 @@
     return pos == std::string::npos ? texto : texto.replace(pos, viejo.size(), nuevo);
 }
 
+/// The empty block of a section, spelled as the minimal files write it.
+std::string BloqueVacio(const std::string& seccion)
+{
+    // The block has to match to the last space: ".MISC [ ]" is found, ".MISC []" is not, and Cambia
+    // fails the test when the part is not found.
+    return "." + seccion + " [ ]";
+}
+
 std::string SinTexto(const std::string& texto, const std::string& quitar)
 {
-    // The part has to match to the last space: ".MISC [ ]" is found, ".MISC []" is not.
     return Cambia(texto, quitar, "");
+}
+
+/// The text without the empty block of a section.
+std::string SinSeccion(const std::string& texto, const std::string& seccion)
+{
+    return SinTexto(texto, BloqueVacio(seccion));
+}
+
+/// The text with values put into the empty block of a section, which keeps its place.
+std::string ConValores(const std::string& texto, const std::string& seccion, const std::string& valores)
+{
+    return Cambia(texto, BloqueVacio(seccion), "." + seccion + " [ " + valores + " ]");
 }
 
 TEST_F(RulesTest, TheLeastGeneralFileGivesTheTableDefaults)
@@ -66,9 +85,9 @@
 TEST_P(GeneralRequiredTest, AMissingRequiredSectionFailsTheFile)
 {
     CEvaluadorReglas evaluador{CEvaluadorReglas::SServicios()};
-    // Builds the exact text of the empty block, so a section tested here must stand in
-    // kGeneralesMinimo as a dot, its name and " [ ]".
-    const std::string texto = SinTexto(kGeneralesMinimo, std::string(".") + GetParam() + " [ ]");
+    // A section tested here must stand in kGeneralesMinimo as an empty block; without one, Cambia
+    // fails the test.
+    const std::string texto = SinSeccion(kGeneralesMinimo, GetParam());
     EXPECT_FALSE(evaluador.LoadReglasGenerales(Fichero("g.sb", texto)));
     // Searches for the name instead of comparing the whole text, so a reported path that contains
     // the section passes as well.
@@ -103,12 +122,8 @@
     }
     std::string Texto(const std::string& extra) const
     {
-        // The 22 characters replaced are exactly ".VALORES_GENERALES [ ]", so kGeneralesMinimo has
-        // to begin with that block. Any other beginning would be overwritten without a warning.
-        // The negative fleet size is thus part of each text built here.
-        return std::string(kGeneralesMinimo)
-                   .replace(0, 22, ".VALORES_GENERALES [ .MAX_BARCOS_EN_FLOTA -3 ]") +
-               extra;
+        // The negative fleet size is part of each text built here.
+        return ConValores(kGeneralesMinimo, "VALORES_GENERALES", ".MAX_BARCOS_EN_FLOTA -3") + extra;
     }
 
     CSampleCampaign m_Sample;
@@ -133,12 +148,10 @@
     std::string texto = Texto(extra);
     // The required blocks are already in the minimal text, so they are filled in place instead of
     // being added a second time at the end.
-    texto =
-        Cambia(texto, ".CAMBIO_RELACION_GLOBAL [ ]", ".CAMBIO_RELACION_GLOBAL [ .PORCENTAJE_MAXIMO 25.0 ]");
-    texto = Cambia(texto, ".MISC [ ]", ".MISC [ .PORCENTAJE_HOSTILIDAD_SITUACION_GUERRA 10.0 ]");
-    texto = Cambia(texto, ".CFG_PROTECCION_MUTUA [ ]", ".CFG_PROTECCION_MUTUA [ .MAX_ALIANZAS 3 ]");
-    texto = Cambia(texto, ".BONUS_HOSTILIDAD_MENSAJES_DIPLOMATICOS [ ]",
-                   ".BONUS_HOSTILIDAD_MENSAJES_DIPLOMATICOS [ .ULTIMATUM 10.0 ]");
+    texto = ConValores(texto, "CAMBIO_RELACION_GLOBAL", ".PORCENTAJE_MAXIMO 25.0");
+    texto = ConValores(texto, "MISC", ".PORCENTAJE_HOSTILIDAD_SITUACION_GUERRA 10.0");
+    texto = ConValores(texto, "CFG_PROTECCION_MUTUA", ".MAX_ALIANZAS 3");
+    texto = ConValores(texto, "BONUS_HOSTILIDAD_MENSAJES_DIPLOMATICOS", ".ULTIMATUM 10.0");
     ASSERT_TRUE(evaluador.LoadReglasGenerales(Fichero("g.sb", texto)));
     const auto& reglas = evaluador.GetReglasGenerales();
 
@@ -343,7 +356,7 @@
     // Scoring keys have no defaults: without a single key, or without the victory block, the load
     // fails and GetFallo names what was missing.
     EXPECT_FALSE(
-        evaluador.LoadReglasPuntuacion(Fichero("p.sb", SinTexto(kPuntuacionMinimo, ".TIPOS_VICTORIA [ ]"))));
+        evaluador.LoadReglasPuntuacion(Fichero("p.sb", SinSeccion(kPuntuacionMinimo, "TIPOS_VICTORIA"))));
     EXPECT_EQ(evaluador.GetFallo().sSeccion, "TIPOS_VICTORIA");
     EXPECT_FALSE(evaluador.LoadReglasPuntuacion(
         Fichero("p.sb", SinTexto(kPuntuacionMinimo, ".PUNTOS_QUEST_REALIZADO 0"))));
@@ -351,9 +364,10 @@
 
     // The three lists are matched by position: 5000 with C1 and D1, the first 2000 with C2, the
     // second with C3, and -1 with no text. The shorter lists leave the remaining texts empty.
-    const std::string texto = SinTexto(kPuntuacionMinimo, ".TIPOS_VICTORIA [ ]") +
-                              ".TIPOS_VICTORIA [ .PUNTUACIONES [ 5000 2000 2000 -1 ]\n"
-                              "  .TEXTOS_CABECERA [ \"C1\" \"C2\" \"C3\" ] .TEXTOS_DESCRIPCION [ \"D1\" ] ]";
+    const std::string texto =
+        ConValores(kPuntuacionMinimo, "TIPOS_VICTORIA",
+                   ".PUNTUACIONES [ 5000 2000 2000 -1 ]\n"
+                   "  .TEXTOS_CABECERA [ \"C1\" \"C2\" \"C3\" ] .TEXTOS_DESCRIPCION [ \"D1\" ]");
     ASSERT_TRUE(evaluador.LoadReglasPuntuacion(Fichero("p.sb", texto)));
     std::vector<std::string> tipos;
     for (const auto& tipo : evaluador.GetReglasPuntuacion().tiposVictoria)
